The drawFrame and fonts tests run over data rows, but the rows don't say what each case expects. drawFrame's rows carry only a line count, while the geometry sits in the test body with an extra check when the frame is closed. fonts picks its expected fonts in an if/else on the row's flag, so the body repeats the decision it is meant to test. Let the rows of both tests state their full expected result, so that the bodies no longer branch on the row. Everything checked today must stay checked.

Both tests are data-driven, yet each row holds only part of its case. In drawFrame_data the "open" row says false and 3, and the "closed" row says true and 4. The numbers are right, but which three or four lines are meant appears only in a comment there and in the assertions of drawFrame. In fonts_data the rows are a bare false and true, and what they mean for the chart's fonts is settled by an if/else inside fonts.

The cause is the same in both places: the expected value depends on the row, but it is written in the body, so the body has to branch. drawFrame ends with if (closed) guarding a fourth QVERIFY, and it also spells out QLineF(0, 0, 100, 0) twice, once to decide which line is grey and once to check the order. A reader who wants to know what a closed frame looks like has to combine a number from one function with a conditional in another.

For drawFrame I replace the count column with the list of expected edges. The rows then read as top, left, bottom for the open frame, and the same three plus right for the closed one, with the four QLineF values named just above them. The number 3 or 4 no longer needs stating, because it is the length of the list. The closed column has to stay, since the body passes it on to chart.drawFrame.

The body collects each item's line into a list while it loops over the items, and then compares that list with the row's edges once. QCOMPARE on two lists fails when the lengths differ as well as when an element differs, so the count check and the three or four separate order checks are all contained in that single comparison. I considered an indexed loop with a QVERIFY inside, but every failure would then point at the same source line without saying which edge was wrong, whereas the list comparison should report the index where the lists part.

Take the closed row with the 100 by 50 frame. Today the test wants four items, then checks three of them unconditionally, and reaches the right side, (100, 0, 100, 50), only through the branch. With the new lines the row itself holds four edges, and the collected list must equal them. If the chart drew bottom and right in the wrong order, today's check of items.at(2) would fail, and the list comparison would fail at index 2 too. If the right side were missing, three collected lines against four expected ones would still fail.

The grey check keeps its meaning. A line is still treated as the top edge by its geometry, only now it is compared with edges.at(0) instead of a second copy of the literal. Both rows put the top edge first, so that index is always valid. The z value of 100 and the black colour of the other edges are checked for each item exactly as before. The one shift is that these checks now run before the count is verified, which changes which failure is reported first but not whether the test fails.

For fonts the rows gain two QFont columns, the title and the label that the chart should end up with. The "custom fonts off" row expects sans serif at 16 pt bold and 12 pt normal, and the "custom fonts on" row expects the stored fonts. The body then has one comparison for titleFont and one for labelFont, whichever row is running. For false the present code goes to the else branch and compares against the same two defaults that the row will now carry, so the outcome for that input is identical.

The stored fonts need a little care, because two functions now use them: fonts writes them to the settings in both rows, and fonts_data expects them in one. Repeating DejaVu Serif at 21 and DejaVu Sans Mono at 9 bold in both would swap one duplication for another, and the two copies could drift apart. I therefore put them behind two small functions in the anonymous namespace. I prefer functions to namespace-level QFont objects because those would be constructed before the application object exists, which is not a safe time to create fonts.

Writing the stored fonts even when useCustom is false must remain, since that is what shows that the chart ignores them. The reason they differ from the defaults in family, size and weight moves along with the values, as does the comment about the fixed defaults, which belongs next to the row that expects them. The comparison of legendFont with labelFont and the final clearing of the settings already apply to both rows, so they stay as they are.

No new include is needed. QFont is a built-in meta type, and Qt handles a QList of a known type such as QLineF as a column without a separate declaration. The tests cover the same rows under the same names, so they should pass against the present chart just as they do now.

@@ -52,6 +52,18 @@
     // chart type.
     int typeWhenBuilt = -1;
 };
+
+// The fonts that the fonts test stores in the settings. They differ from the defaults in family,
+// size and weight, so each row shows which source the chart used.
+QFont storedTitleFont()
+{
+    return QFont(QStringLiteral("DejaVu Serif"), 21, QFont::Normal);
+}
+
+QFont storedLabelFont()
+{
+    return QFont(QStringLiteral("DejaVu Sans Mono"), 9, QFont::Bold);
+}
 
 } // namespace
 
@@ -207,36 +219,37 @@
 void TstCVChartGraphicsItem::drawFrame_data()
 {
     QTest::addColumn<bool>("closed");
-    QTest::addColumn<int>("lines");
+    QTest::addColumn<QList<QLineF>>("edges");
     // An open frame has three lines (top, left, bottom); a closed one adds the right side as the
     // fourth.
-    QTest::newRow("open") << false << 3;
-    QTest::newRow("closed") << true << 4;
+    const QLineF top(0, 0, 100, 0);
+    const QLineF left(0, 0, 0, 50);
+    const QLineF bottom(0, 50, 100, 50);
+    const QLineF right(100, 0, 100, 50);
+    QTest::newRow("open") << false << QList<QLineF>{ top, left, bottom };
+    QTest::newRow("closed") << true << QList<QLineF>{ top, left, bottom, right };
 }
 
 void TstCVChartGraphicsItem::drawFrame()
 {
     QFETCH(bool, closed);
-    QFETCH(int, lines);
+    QFETCH(QList<QLineF>, edges);
     CountingChart chart;
     chart.drawFrame(0, 0, 100, 50, closed);
     const QList<QGraphicsLineItem *> items
         = ChartTest::descendantsOfType<QGraphicsLineItem>(&chart);
-    QCOMPARE(items.size(), lines);
+    QList<QLineF> drawn;
     for (QGraphicsLineItem *line : items) {
+        drawn.append(line->line());
         // Each frame line sits at z 100, above chart content; only the top edge is grey, and the
         // other edges are black.
         QCOMPARE(line->zValue(), 100.0);
-        const bool top = line->line() == QLineF(0, 0, 100, 0);
+        const bool top = line->line() == edges.at(0);
         QCOMPARE(line->pen().color(), top ? QColor(170, 170, 170) : QColor(Qt::black));
     }
     // The order of the child items is part of the contract: top, left, bottom, then right when
     // closed.
-    QVERIFY(items.at(0)->line() == QLineF(0, 0, 100, 0));
-    QVERIFY(items.at(1)->line() == QLineF(0, 0, 0, 50));
-    QVERIFY(items.at(2)->line() == QLineF(0, 50, 100, 50));
-    if (closed)
-        QVERIFY(items.at(3)->line() == QLineF(100, 0, 100, 50));
+    QCOMPARE(drawn, edges);
 }
 
 void TstCVChartGraphicsItem::noDataPlaceholder()
@@ -282,33 +295,30 @@
 void TstCVChartGraphicsItem::fonts_data()
 {
     QTest::addColumn<bool>("useCustom");
-    QTest::newRow("custom fonts off") << false;
-    QTest::newRow("custom fonts on") << true;
+    QTest::addColumn<QFont>("title");
+    QTest::addColumn<QFont>("label");
+    // With custom fonts off the stored fonts are ignored, and fixed defaults apply: 16 pt bold
+    // titles and 12 pt normal labels.
+    QTest::newRow("custom fonts off") << false
+                                      << QFont(QStringLiteral("sans serif"), 16, QFont::Bold)
+                                      << QFont(QStringLiteral("sans serif"), 12, QFont::Normal);
+    QTest::newRow("custom fonts on") << true << storedTitleFont() << storedLabelFont();
 }
 
 void TstCVChartGraphicsItem::fonts()
 {
     QFETCH(bool, useCustom);
-    // The stored fonts differ from the defaults in family, size and weight, so each row shows
-    // which source the chart used.
-    const QFont storedTitle(QStringLiteral("DejaVu Serif"), 21, QFont::Normal);
-    const QFont storedLabel(QStringLiteral("DejaVu Sans Mono"), 9, QFont::Bold);
+    QFETCH(QFont, title);
+    QFETCH(QFont, label);
     {
         QSettings settings;
         settings.setValue(QStringLiteral("Statistics/UseCustomFont"), useCustom);
-        settings.setValue(QStringLiteral("Statistics/TitleFont"), storedTitle);
-        settings.setValue(QStringLiteral("Statistics/LabelFont"), storedLabel);
+        settings.setValue(QStringLiteral("Statistics/TitleFont"), storedTitleFont());
+        settings.setValue(QStringLiteral("Statistics/LabelFont"), storedLabelFont());
     }
     CountingChart chart;
-    if (useCustom) {
-        QCOMPARE(chart.titleFont, storedTitle);
-        QCOMPARE(chart.labelFont, storedLabel);
-    } else {
-        // With custom fonts off the stored fonts are ignored, and fixed defaults apply: 16 pt bold
-        // titles and 12 pt normal labels.
-        QCOMPARE(chart.titleFont, QFont(QStringLiteral("sans serif"), 16, QFont::Bold));
-        QCOMPARE(chart.labelFont, QFont(QStringLiteral("sans serif"), 12, QFont::Normal));
-    }
+    QCOMPARE(chart.titleFont, title);
+    QCOMPARE(chart.labelFont, label);
     // The legend font follows the label font in both rows.
     QCOMPARE(chart.legendFont, chart.labelFont);
     // Clearing the settings lets the next data row and later tests start from defaults.
